When a call fails partway through a run of ticks played over the bridge, the ticks that finished before it in the same round trip are lost. Their samples keep the input and their `written` is never set, although playing them one by one would have delivered both. Hand those finished ticks back before the error is thrown, so that a host keeps the audio up to the failure.

`PlayRun` sends a run of ticks in as few round trips as it can and takes results back only after `Call` returns normally. The copy of `written` and of the samples both stand after that call. `BridgeChannel::Call` throws `HostError` when the plug-in crashes, when the bridge ends, or when the reply does not come in time, and it also throws after the reply callback when the stack was left unbalanced. In all of these cases control leaves the loop before anything is copied, so ticks that were already played vanish along with the one that failed. The comment on `PlayTicks` in the base class promises the calls that `Apply` and `ProcessBlock` would make one after the other, with only the ticks after the failure left unplayed, so losing the earlier ones is a gap.

The information needed is already in the shared header. The host stores `made` into `callsDone` before each request, and the bridge counts the calls of the run there as it goes. I therefore catch `HostError` around the call, work out how far the run got, take back the finished ticks and rethrow the same exception, so its type and text do not change. The alternative is to replay the run tick by tick after a failure, but that would call a plug-in that may have just crashed and would process the same samples twice.

With three ticks there are six calls. Suppose the first round trip crashes in call 4, the `ApplyParameters` of tick 2. Today the exception leaves ticks 0 and 1 with their input samples and their old `written`. With the change `callsDone` is 4, so ticks 0 up to 4 / 2 = 2 are handed back, and tick 2 keeps its input. Now suppose an earlier round trip stopped at 3 and the next one crashes in call 5. Tick 0 is already back, and the range from 3 / 2 = 1 to 5 / 2 = 2 brings tick 1.

For an unbalanced stack the callback has already set `now` from the reply, so I read `callsDone` only while `now` still equals `made`. That keeps the tick whose `ProcessBlock` was unbalanced, just as a single `ProcessBlock` keeps its results before the throw. If the bridge ends before it makes any call, the count is still `made` and nothing is copied. The count comes from shared memory, so I bound it by `calls` as the reply's result is bounded. Both paths then need the same two steps, which I put in one small helper.

A test should crash a machine in the middle of a run and check that the earlier ticks have their processed samples and `written`, that the failing tick and those after it keep their input, and that the `HostError` is still thrown. It still has to be checked that the bridge stores a tick's `written` before it raises `callsDone` past that tick; otherwise a bridge killed between the two could hand back a stale result.

@@ -115,6 +115,7 @@
   // As many ticks as the data area holds go in one round trip (wire/channel_layout.h), with a
   // value block for each tick whose values differ from the one before; a tick that no run carries
   // (a count outside 0..MaximumBlockSamples) is played on its own, as ProcessBlock would play it.
+  // When a call fails, the ticks finished before it have their samples and results all the same.
   void PlayTicks(std::span<Tick> ticks) override {
     RequireLive();
     const std::size_t valueBytes = values_.size();
@@ -258,14 +259,30 @@
       uint32_t now = made;
       // Bounded by `calls`, so the indexes taken from the count below stay within the ticks and
       // records whatever the shared header says.
-      Call(OperationPlayTicks, [&](ChannelHeader& reply) { now = std::min(reply.result, calls); });
+      try {
+        Call(OperationPlayTicks, [&](ChannelHeader& reply) { now = std::min(reply.result, calls); });
+      } catch (const HostError&) {
+        // The ticks finished before the failure are played, as they would be had each crossed on
+        // its own. An unbalanced call is thrown after its reply has set `now`; a crash, a hang or
+        // the bridge's end gives no reply, and then the bridge's own count says how far it came.
+        // With n = 3 and a crash in call 4, ticks 0 and 1 are taken back.
+        if (now == made) now = std::min(h->callsDone.load(), calls);
+        TakeTicks(ticks, records, made / 2, now / 2, next);
+        throw;
+      }
       // Without progress the loop would send the same request forever.
       if (now <= made) throw HostError("the bridge made no call of the ticks it was given");
       // The ticks whose ProcessBlock this round trip made.
-      for (std::size_t i = made / 2; i < now / 2; ++i) ticks[i].written = records[i].written != 0;
-      next = CopyTicks(ticks, made / 2, now / 2, next, false);
+      next = TakeTicks(ticks, records, made / 2, now / 2, next);
       made = now;
     }
+  }
+  // Gives the host ticks [first, end) of a run as the bridge played them: what each ProcessBlock
+  // returned, and the samples, which begin at `run`; gives the run's place after them.
+  static float* TakeTicks(std::span<Tick> ticks, const TickRecord* records, std::size_t first, std::size_t end,
+                          float* run) {
+    for (std::size_t i = first; i < end; ++i) ticks[i].written = records[i].written != 0;
+    return CopyTicks(ticks, first, end, run, false);
   }
   // Copies the samples of ticks [first, end) into the run at `run` (or back from it), one copy for
   // each stretch of ticks whose samples follow on in the host's memory, as a render's do; gives the
